A computer car's wheels and coins ignore how fast the car is moving. The wheels turn at one fixed rate whenever following is on, even if the follower's speed is 0 or the car has reached the end of its lane. A coin car keeps dropping coins while it stands during play, so they pile up on one spot, and at speed-up pace its coins spread far apart. Wheel spin should match the actual speed, a standing car should drop no coins, and coins dropped above normal car speed should stay about as close together as at normal speed.

Both effects run on constants that ignore the car's motion. In Update, the only check before the wheels turn is f->follow, and the step is always kWheelSpin * Time::DeltaTime(). In CoinDrop, the routine waits kCoinDropInterval, checks the manager, the play flag, the template and the spawn point, and then drops. Neither place reads followSpeed, although that field is the speed at which the SplineFollower really moves the object.

The coin case is the more visible one. The file's opening comment says that trigger contacts stop the car at the line or behind another computer car. During such a stop IsPlayGame can stay true, so the loop instantiates a coin every 0.3 seconds at an unchanged CoinSpawnPos. A three-second wait at a red light leaves about ten coins on top of each other. They are parented to Garbage, so they also stay there when the car drives away.

The wheels have the opposite gap. The follow flag says that following is switched on, not that the car covers ground. A follower stops at the far end of its spline with follow still true, and followSpeed can also be 0 while follow is true. In both cases the wheels of a motionless car keep turning at 400 degrees per second. At kSpeedUpSpeed they turn at that same 400, so a car moving at 30 looks as if it were sliding.

I want one definition of real motion that both effects share. RollingSpeed returns 0 when follow is off or AtEnd() is true, and followSpeed otherwise. The member speed is the wrong source because it is only the target, and Update raises followSpeed towards it over several frames when the follower lags behind. Measuring the change in transform position would also work, but it needs a stored previous position, and the wheels would then depend on whether the follower or the car updates first.

For the wheels, I scale kWheelSpin by the ratio of the rolling speed to kCarSpeed. That keeps the present look at normal car speed: 13 gives a ratio of 1, so a frame at 60 frames per second still turns a wheel about 6.7 degrees. At 30 the rate becomes about 923 degrees per second, or about 15.4 degrees per frame, where today it is 6.7. A follower that is on but has followSpeed 0 turns its wheels by nothing, where today they still turn 6.7 degrees.

For the coins, I keep the timed loop and do not accumulate distance every frame. A distance counter is more exact, but rounding in its sum could move a drop by a frame even at the ordinary speed, and the routine would have to wake every frame. With the timed loop, CoinInterval returns exactly kCoinDropInterval at 13, so an ordinary coin car keeps its timing. At 30 the wait becomes 0.3 * 13 / 30, which is 0.13 seconds. The gap between coins is then 3.9 path units, the same as at 13, where the fixed interval gives 9.

I do not lengthen the wait below kCarSpeed. The wait is chosen when it begins, so a car caught at a very low speed would get a long wait and keep it after it had picked up speed again. At 1 path unit per second, for example, that would be 3.9 seconds. Keeping 0.3 seconds as the upper limit avoids this, and a stickman walking at 5 keeps its present rhythm. The remaining inexactness is that a speed change during a wait affects the spacing only from the next wait on, which is acceptable for scattered coins.

The standing check belongs after the wait, next to the other reasons to skip a drop. The wait stays first in the loop, so every continue still suspends the routine and no path can spin. Skipping also means that the car resumes dropping by itself within one interval of moving again, without any event having to restart the routine. If the follower reference is empty, I treat the car as today and let it drop at the base interval, because there is then no speed to judge by.

Nothing outside this file has to change. The follower already exposes follow, followSpeed and AtEnd(), and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments on the two rates, on the wheel step and on the resuming coins have to describe the new rule. Whether any level relies on coins collecting at a stop line still has to be checked, though it is probably not intended.

Tests should pin down both effects at 13, where wheel step and coin timing must match today's values. A coin car with following off during play should add no coins over several intervals, and should drop again once it follows with a positive speed. A car with follow true and followSpeed 0, and another at the end of its lane, should keep their wheel rotations. At a held speed of 30, the wheel step should be 30/13 of the normal one, and the coin waits should be about 0.13 seconds, give or take a frame.

@@ -3,7 +3,8 @@
  * together. The lane's light reaches it twice: as an event in LightChanged and as a value that
  * Update polls while a level is played. Trigger contacts stop it at the line or behind another
  * computer car, speed it up, or take it out of the scene. Start resolves the layers these contacts
- * are compared with and launches the coin routine for coin cars.
+ * are compared with and launches the coin routine for coin cars. Wheel spin and coin drops go by
+ * the speed at which the car really moves, so a standing car shows neither.
  */
 #include "game/traffic/CarEnemy.h"
 
@@ -15,16 +16,32 @@
 namespace game {
 
 namespace {
-constexpr float kCarSpeed = 13;
+constexpr float kCarSpeed = 13;       // path units per second; the wheel and coin rates fit it
 constexpr float kStickmanSpeed = 5;
 constexpr float kSpeedUpSpeed = 30;
 constexpr float kAcceleration = 40;   // path units per second per second
-constexpr float kWheelSpin = 400;     // degrees per second
-constexpr float kCoinDropInterval = 0.3f;
+constexpr float kWheelSpin = 400;     // degrees per second at kCarSpeed
+constexpr float kCoinDropInterval = 0.3f;  // seconds, at kCarSpeed and below
 
 bool IsPlayGame() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->IsPlayGame;
+}
+
+// The speed at which the follower really moves the car: none while following is off or once the
+// lane has run out, whatever followSpeed still holds.
+float RollingSpeed(const SplineFollower& f) {
+  if (!f.follow || f.AtEnd()) return 0;
+  return f.followSpeed;
+}
+
+// Seconds until a coin car's next coin. Above kCarSpeed the wait shrinks with the speed, which keeps
+// the coins as close together on the lane as at kCarSpeed. It never grows beyond the base interval:
+// a wait begun at a crawl would otherwise still be running long after the car has sped up.
+float CoinInterval(const SplineFollower* f) {
+  const float rolling = f ? RollingSpeed(*f) : 0;
+  if (rolling <= kCarSpeed) return kCoinDropInterval;
+  return kCoinDropInterval * kCarSpeed / rolling;
 }
 }  // namespace
 
@@ -87,11 +104,13 @@
     // one, unlike the player's cars.
     if (EnemyLightGreen()) Drive(CruiseSpeed(), true);
   }
-  if (!f->follow) return;
-  // Wheels turn only while the car follows its lane, during play or not. At 60 frames per second a
-  // step is 400 / 60, about 6.7 degrees; multiplying on the right turns each wheel about its own x
-  // axis.
-  const Quat spin = math::AngleAxis(kWheelSpin * Time::DeltaTime(), Vec3(1, 0, 0));
+  const float rolling = RollingSpeed(*f);
+  if (rolling == 0) return;
+  // Wheels turn only while the car really moves along its lane, during play or not, and in
+  // proportion to its speed. At 60 frames per second a step at kCarSpeed is 400 / 60, about 6.7
+  // degrees; multiplying on the right turns each wheel about its own x axis.
+  const float degreesPerSecond = kWheelSpin * (rolling / kCarSpeed);
+  const Quat spin = math::AngleAxis(degreesPerSecond * Time::DeltaTime(), Vec3(1, 0, 0));
   for (size_t i = 0; i < whells.size() && i < 4; ++i)
     if (Transform* wheel = whells[i].Get()) wheel->SetLocalRotation(wheel->LocalRotation() * spin);
 }
@@ -132,11 +151,16 @@
 Routine CarEnemy::CoinDrop() {
   while (true) {
     // The wait comes first in the loop, so each continue below still suspends the routine instead
-    // of spinning. Dropping resumes by itself once play is on again.
-    co_await WaitForSeconds(kCoinDropInterval);
+    // of spinning. Dropping resumes by itself once play is on and the car moves again.
+    const float interval = CoinInterval(follow.Get());
+    co_await WaitForSeconds(interval);
     GameManager* gm = GameManager::Instance();
     Transform* spawnPos = CoinSpawnPos.Get();
     if (!gm || !gm->IsPlayGame || !Coin || !spawnPos) continue;
+    // A standing car would pile its coins up on one spot. Without a follower there is no speed to
+    // go by, and the car drops at the base interval.
+    const SplineFollower* f = follow.Get();
+    if (f && RollingSpeed(*f) <= 0) continue;
     GameObject* coin = Instantiate(*Coin);
     coin->GetTransform().SetPosition(spawnPos->Position());
     // Parented to Garbage and not to the car, so the coin stays where it was dropped.
